Outside a test, the headless backend has no way to be given font files. A run started with TESSEL_HOST=headless gets real glyphs only from fonts the game adds itself, and otherwise draws plain boxes, so its text output cannot be judged by eye. Let the environment variable TESSEL_HEADLESS_FONTS name font files as native paths separated by ':', ignoring empty entries. They should be in use from start-up and again after the backend is reset. Files or a fake font chosen by a test still take precedence. With the variable unset or empty, nothing changes.

The headless fonts have three sources, tried in order: the test's fake, the FreeType engine, and the box font when the engine opens nothing. The engine is built with `Source::files`, which the engine's header describes as only the files named through `use_files` plus the files added for the process. The naming is done by test code through `fonts_use_files`. The headless backend is not only for tests, though: `init_backend` also picks it for TESSEL_HOST=headless, or when SDL's video cannot start. In such a run nobody calls `fonts_use_files`, so unless the game adds a font of its own, each character is a box.

The straightforward alternative is to switch the engine to `Source::system`, so that a headless run sees the desktop's fonts. I reject that because the result would depend on the machine, while the testing header promises a default that is the same everywhere. Naming files explicitly keeps that promise: a run gets exactly the fonts it was told to use, and with nothing named the default stays the box font. An environment variable also suits the way the backend itself is selected, and it needs no new declaration in any header.

The natural place to apply the variable is the `HeadlessFonts` constructor, because the object is a function-local static and exists before any font is made through it. The constructor alone is not enough, however. `reset()` calls `engine_.reset()`, which forgets the named files along with the added ones, so the first reset would silently turn a run back to boxes. I therefore put the step into a small private helper, `use_environment_files`, and call it from both places. In `reset()` it has to come after `engine_.reset()`, or its files would be forgotten at once.

Precedence needs no extra state. A fake is tried before the engine, so it still wins. A test that calls `fonts_use_files` replaces the set of named files, because the header defines that call as FreeType on these files only, plus the added ones. That also holds for an empty list, which the font-loading test passes to mean that nothing is installed. A test that chooses nothing does get the environment's files when the variable is set, which is what setting it asks for. The suite should simply run without it.

Take the value `/f/a.ttf:/f/b.ttf`. Today nothing in this class reads it, the engine starts with no named files, and a font request without a fake or an added file ends at the box font. With the new code, `files_from_environment` returns `/f/a.ttf` and `/f/b.ttf` in that order, and the helper passes both to `engine_.use_files`. If neither file is usable, `open` returns null according to its contract, and the box font still serves the request.

Now take `::/f/a.ttf:`. The first two passes find the separator at position 0, add nothing, and drop one character each. The third pass takes `/f/a.ttf`, and the clamped `remove_prefix` then consumes the trailing separator and leaves the view empty, so the loop ends with one path. An unset variable returns early with an empty list, and an empty value never enters the loop. In both cases the helper leaves the engine untouched, so today's default goes through the same calls as before.

The separator has one cost: a path that itself contains ':' cannot be named, since it would be split in two. I accept that because it is the familiar convention of PATH on Linux, and an escape syntax would be more than this option deserves. Paths go to the engine as written, so a relative one probably resolves against the current directory at the time the engine opens it. Absolute paths are the safer choice.

The variable is read again on every reset instead of being stored once, which also makes it testable inside one process. A test should set it to a known font file, reset, and check that `font_family_of` is not empty for a new font. It should then call `fonts_use_files({})` and expect an empty family, and reset once more to see the family return. Finally, it should clear the variable, reset, and expect the box font again. A value with doubled separators deserves a case too.

@@ -1,9 +1,12 @@
 // Headless fonts: the box font unless the test names font files (FreeType on those only, plus
-// the files the game adds) or puts in a fake font of its own.
+// the files the game adds) or puts in a fake font of its own. A run without a test can name
+// font files in the environment (TESSEL_HEADLESS_FONTS); a test's own choice goes before them.
 #include "host/font_engine.h"
 #include "host/headless/backend_headless.h"
 #include "host/headless/fonts_testing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
@@ -32,8 +35,29 @@
   std::vector<FontDrawCall>* log_;
 };
 
+// The environment variable that names font files for a headless run: native paths with ':'
+// between them (so a path that holds a ':' cannot be named).
+constexpr char kFontFilesVariable[] = "TESSEL_HEADLESS_FONTS";
+
+// The paths the variable holds, in its order; none when it is unset or empty. Empty entries are
+// skipped, so a leading, trailing or doubled ':' does no harm.
+std::vector<std::string> files_from_environment() {
+  std::vector<std::string> natives;
+  const char* value = std::getenv(kFontFilesVariable);
+  if (!value) return natives;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    if (end > 0) natives.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return natives;
+}
+
 class HeadlessFonts : public FontBackend {
  public:
+  HeadlessFonts() { use_environment_files(); }
+
   // The request is logged first, whichever font serves it. Then the sources are tried in order:
   // the test's fake, the FreeType engine, and the box font when the engine opens nothing. The
   // handle is released to the caller, who owns it from then on.
@@ -46,10 +70,12 @@
   bool add_file(const std::string& native) override { return engine_.add_file(native); }
   void remove_file(const std::string& native) override { engine_.remove_file(native); }
   // Drops the fake for later create() calls only: handles already made keep their pointer to it
-  // and go on writing to draws_.
+  // and go on writing to draws_. The engine forgets every named file, so the environment's are
+  // named again: a reset leads back to the state at start-up.
   void reset() override {
     fake_ = nullptr;
     engine_.reset();
+    use_environment_files();
     creates_.clear();
     draws_.clear();
   }
@@ -62,6 +88,12 @@
   std::vector<FontDrawCall> take_draws() { return std::exchange(draws_, {}); }
 
  private:
+  // Leaves the engine alone when the environment names no file: the box font is the default.
+  void use_environment_files() {
+    const std::vector<std::string> natives = files_from_environment();
+    if (!natives.empty()) engine_.use_files(natives);
+  }
+
   fonts::FreeTypeFonts engine_{fonts::FreeTypeFonts::Source::files};
   FakeFont* fake_ = nullptr;
   std::vector<FontRequest> creates_;
